The tests that close the window during a scan start the pass with auto mode only, although the window must also stay open during Scan, Rescan and Scan Next. A mistake there could lose a sheet that has already come in, or damage the drawing being rescanned. We want a close during each of these commands covered, both while the scan waits for its sheet and once the sheet is coming in or being converted, including conversion to TIFF. The tests should confirm that a filed sheet is whole and that earlier drawings survive. The auto-mode case with the viewer must stay.

The close test takes a PassStep as its parameter and always starts the pass with cmdAutoMode_Click. Its four steps are SheetAwaited, SheetComingIn, Converting and Viewing. The hook on pump_.onDoEvents calls DeferClose when the chosen step is reached, and afterwards the test looks for SCANS/TEMP001.TLC and its line in SCANS/Database.Asc. So the timing of the close varies, but the command under way never does.

DeferClose promises more than that. Its contract names Scan, Scan Next and auto mode alike: the window stays until the command has returned, a scan still waiting for its sheet is ended, and a sheet that has begun to come in is filed and recorded. Three of the four ways to start a pass are not exercised here, counting Rescan as the Scan button after a filed drawing. If a button command stopped honouring the request, these cases would still pass.

Rescan and Scan Next are also the commands where something of value already lies in the folder. In the present cases the folder starts empty, so a close during the wait can only show that nothing was filed. It cannot show that an earlier drawing survives, which is what the operator cares about when a rescan is called off by closing the window.

There is a gap among the steps too. Converting slows only file2tlc, and the target is always a TLC file. A TIFF drawing also goes through the program in ExportExe, so there is a further wait in which a close can land. I add a step called Exporting for it, with the second entry of the format list selected.

I make the parameter a pair of command and step and build the cases with Combine, instead of writing a separate test for each button. The checks after the command are the same contract for every command: the request is taken once, one juxscan ran, and no child is left. Copies of that body would drift apart. A loop over the commands inside one test would be shorter, but all the commands would then share one folder and one feeder, and a failure would not name its case. With the pair, each case gets a fresh fixture and a name made of both parts.

Viewing stays with auto mode alone. For that step the hook needs an event-loop turn after the viewer has started. Auto mode has one, as the present case relies on it, whereas a single Scan probably returns right after starting the viewer. The close would then never be asked for, and ASSERT_TRUE(closed) would fail for a reason unrelated to the contract. A separate instantiation with that one pair keeps the existing coverage.

For Rescan and Scan Next the test first files a drawing of 600 lines with the ordinary Scan button, before any slow program or slow scanner speed is set. It asserts that the button then reads Rescan, so the next click really is a rescan. The recorded command lines and task ids are cleared together, because the later loop uses one index for both lists, and because the count of juxscan starts must be 1 for the pass under test.

The scan file of that first drawing needs care as well. SheetComingIn is recognised by a running juxscan and a size above 0 for Temp/Brevik.TIF. A file left from the first drawing could satisfy that condition before the new sheet moves. The workflow probably deletes it before a scan anyway, but I remove it in the helper so that the detection does not depend on that.

Take Rescan with SheetAwaited. The present lines have no such case; the nearest one, auto mode, expects SCANS/TEMP001.TLC not to exist and Database.Asc to be empty. In the new case TEMP001.TLC exists with 600 lines before the close. Afterwards it must still exist with the same bytes, and Database.Asc must equal what it held before. Nobody presses Start within the test, so any change to that file would be a real fault.

Take Scan Next with SheetComingIn. TEMP001.TLC has 600 lines, and the first sheet of the stack has 1600. The close is asked for once Brevik.TIF has grown above 0 bytes. TEMP002.TLC must then have 1600 lines, TEMP001.TLC must still have 600, and Database.Asc must be its earlier content plus one line for TEMP002.TLC. TEMP003.TLC must not exist, and the second sheet must still be in the feeder.

Checking the line count is stricter than the present Exists check. A file cut short by the close would satisfy Exists, but it would not state 1600 lines. The target may now be TLC or TIFF, so a small fixture helper looks at the first four bytes and reads the count from the matching header. For a missing file it gives 0, which fails the comparison cleanly.

The database line is exact for every command except Rescan. With the others the expectation is the earlier content followed by one new line. Whether a rescan appends a second line for the same drawing is not something this test should decide, so there I require only that the content ends with the drawing's line. If the rescan is given up, the content must be unchanged.

The slow export program sleeps only when it is converting. ExportExe is also called with -# to count black pixels, and delaying that call would add time without testing anything new. The condition for Exporting leaves out the -# call too, so the close lands in the conversion itself. The folder is checked for both working files, $$Scan.tlc and $$Scan.out, since either converter may have been at work.

After the request has been taken I also call DeferClose once more and expect false. This pins down that each command leaves the road idle, so a later close goes through at once. A command that forgot to sign off would leave the window impossible to close, and that would otherwise show only in use. No production code has to change; the remaining cost is running time, because every command has a case at the real line rate.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "tests/pipeline/support/road.h"
 #include "tests/support/simcard.h"
@@ -123,6 +124,12 @@
       if (qFromLittleEndian<uint16_t>(entry) == 257) return qFromLittleEndian<uint32_t>(entry + 8);
     }
     return 0;
+  }
+  // The lines that a filed drawing's header states, TLC or TIFF; 0 without a file.
+  uint32_t FiledLines(const QString& relative) {
+    const QByteArray file = ReadFile(relative);
+    if (file.startsWith(QByteArray("II*\0", 4))) return ImageLength(file);
+    return TlcHeight(relative).toUInt();
   }
   QStringList Errors() const {
     QStringList texts;
@@ -461,21 +468,66 @@
   return fields.mid(fields.lastIndexOf(')') + 2, 1) != "Z";
 }
 
-// The window closed at a step of an auto-mode pass: the run ends after that
-// pass; a sheet that has come in is filed with its database line, a scan
-// still waiting for its sheet is ended without one; the next sheet is never
-// scanned, and no program the run waited for is left.
-enum class PassStep { SheetAwaited, SheetComingIn, Converting, Viewing };
-
-class CloseDuringAutoModeTest : public ScanRoadTest, public ::testing::WithParamInterface<PassStep> {};
-
-TEST_P(CloseDuringAutoModeTest, EndsTheRunAfterThePassAndLeavesNoChild) {
-  const PassStep step = GetParam();
+// The window closed at a step of a scan command's pass: the command ends after
+// that pass; a sheet that has come in is filed with its database line, a scan
+// still waiting for its sheet is ended without one and leaves an earlier
+// drawing as it was; the next sheet is never scanned, and no program the
+// command waited for is left.
+enum class ScanCommand { Scan, Rescan, ScanNext, AutoMode };
+enum class PassStep { SheetAwaited, SheetComingIn, Converting, Exporting, Viewing };
+using CloseCase = std::tuple<ScanCommand, PassStep>;
+
+class CloseDuringAScanTest : public ScanRoadTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // The operator's click; Rescan is the Scan button after a filed drawing.
+  void Click(ScanCommand command) {
+    switch (command) {
+      case ScanCommand::Scan:
+      case ScanCommand::Rescan: cmdScan_Click(*road_); break;
+      case ScanCommand::ScanNext: cmdScanNext_Click(*road_); break;
+      case ScanCommand::AutoMode: cmdAutoMode_Click(*road_); break;
+    }
+  }
+  // Files a drawing of 600 lines, then forgets its programs and its scan file:
+  // what the test sees of them afterwards belongs to the next pass.
+  void FileFirstDrawing(const QString& file) {
+    FeedStarted(Pbm("first.pbm", 800, 600));
+    cmdScan_Click(*road_);
+    ASSERT_EQ(FiledLines(file), 600u);
+    ASSERT_EQ(cmdScan_->text(), "Rescan");
+    processes_.started.clear();
+    processes_.tasks.clear();
+    QFile::remove(Host("Temp/Brevik.TIF"));
+  }
+};
+
+TEST_P(CloseDuringAScanTest, EndsTheCommandAfterThePassAndLeavesNoChild) {
+  const ScanCommand command = std::get<0>(GetParam());
+  const PassStep step = std::get<1>(GetParam());
+  const QString ext = step == PassStep::Exporting ? "TIF" : "TLC";
+  const QString first = "SCANS/TEMP001." + ext;
+  // The pass's own drawing, and the one that a further pass would file.
+  const QString name = (command == ScanCommand::ScanNext ? "TEMP002." : "TEMP001.") + ext;
+  const QString next = (command == ScanCommand::ScanNext ? "SCANS/TEMP003." : "SCANS/TEMP002.") + ext;
+  const QString target = "SCANS/" + name;
+  const QByteArray record = "\"JOB\", \"C:\\SCANS\\" + name.toUtf8() + "\"\r\n";
   FakeViewerWindows viewer;
   st_->seams.tasks = &viewer;
   WriteScript("bin/viewer", "true");
   st_->ViewExe = "C:\\bin\\viewer";
   st_->ViewFlag = step == PassStep::Viewing;
+  txtDataField_->setVisible(true);
+  txtDataField_->setText("JOB");
+  if (step == PassStep::Exporting) {  // a format that the export converter writes
+    cboFormat_->setCurrentIndex(1);
+    files_->DisplayFileName();
+  }
+  // Rescan and Scan Next go on from a filed drawing.
+  if (command == ScanCommand::Rescan || command == ScanCommand::ScanNext) {
+    ASSERT_NO_FATAL_FAILURE(FileFirstDrawing(first));
+  }
+  const QByteArray fileBefore = ReadFile(target);
+  const QByteArray recordsBefore = ReadFile("SCANS/Database.Asc");
   if (step == PassStep::Converting) {
     // A converter that takes a moment, so that the close lands in it.
     WriteScript("bin/slowconv", "sleep 1\nexec '" + QByteArray(JUX_BIN_DIR) + "/file2tlc' \"$@\"");
@@ -485,8 +537,12 @@
     card_.Set("fast", "0");
     card_.Set("scanner-speed", "0");
   }
-  txtDataField_->setVisible(true);
-  txtDataField_->setText("JOB");
+  if (step == PassStep::Exporting) {  // slow to convert, not to count black
+    WriteScript("bin/slowexport",
+                "case \"$*\" in *-#*) ;; *) sleep 1 ;; esac\nexec '" + QByteArray(JUX_BIN_DIR) +
+                    "/tlcexport' \"$@\"");
+    st_->ExportExe = "C:\\bin\\slowexport";
+  }
   // Two sheets; nobody presses Start for a scan that is to wait for its sheet.
   const bool filed = step != PassStep::SheetAwaited;
   FeedStack({{800, 1600, Drawn}, {800, 500, Drawn}}, filed ? "100" : "600000");
@@ -499,6 +555,7 @@
       case PassStep::SheetAwaited: return last("juxscan") && !(card_.Value("IntrptStat0") & 0x0004);
       case PassStep::SheetComingIn: return last("juxscan") && QFileInfo(Host("Temp/Brevik.TIF")).size() > 0;
       case PassStep::Converting: return last("slowconv");
+      case PassStep::Exporting: return last("slowexport") && !last(" -# ");
       case PassStep::Viewing: return last("viewer");
     }
     return false;
@@ -508,17 +565,33 @@
   pump_.onDoEvents = [&](int) {
     if (!closed && now()) closed = DeferClose(*road_);
   };
-  cmdAutoMode_Click(*road_);
+  Click(command);
   pump_.onDoEvents = nullptr;
   ASSERT_TRUE(closed);
   EXPECT_FALSE(st_->AutoModeOn);
   EXPECT_TRUE(TakeDeferredClose(*road_));
   EXPECT_FALSE(TakeDeferredClose(*road_));  // taken once
-
-  EXPECT_EQ(Exists("SCANS/TEMP001.TLC"), filed);
-  EXPECT_EQ(ReadFile("SCANS/Database.Asc"), filed ? "\"JOB\", \"C:\\SCANS\\TEMP001.TLC\"\r\n" : "");
-  EXPECT_FALSE(Exists("SCANS/TEMP002.TLC"));
+  EXPECT_FALSE(DeferClose(*road_));         // nothing under way any more
+
+  const QByteArray records = ReadFile("SCANS/Database.Asc");
+  if (filed) {
+    EXPECT_EQ(FiledLines(target), 1600u);  // the whole sheet that came in
+    if (command == ScanCommand::Rescan) {  // the drawing had a line before
+      EXPECT_TRUE(records.endsWith(record)) << records.toStdString();
+    } else {
+      EXPECT_EQ(records, QByteArray(recordsBefore + record));
+    }
+  } else {
+    EXPECT_EQ(Exists(target), command == ScanCommand::Rescan);
+    EXPECT_EQ(ReadFile(target), fileBefore);
+    EXPECT_EQ(records, recordsBefore);
+  }
+  if (command == ScanCommand::ScanNext) {
+    EXPECT_EQ(FiledLines(first), 600u);  // the drawing before it is left alone
+  }
+  EXPECT_FALSE(Exists(next));
   EXPECT_FALSE(Exists("SCANS/$$Scan.tlc"));
+  EXPECT_FALSE(Exists("SCANS/$$Scan.out"));
   EXPECT_TRUE(Errors().isEmpty()) << Errors().join('|').toStdString();
   // Every program the pass waited for has ended (the viewer, never waited
   // for, stays open as after any close).
@@ -536,16 +609,30 @@
   EXPECT_EQ(card_.Value("scanner.documents"), filed ? 1u : 2u);
 }
 
-std::string StepName(const ::testing::TestParamInfo<PassStep>& info) {
-  static const char* const kNames[] = {"WhileTheScanWaitsForItsSheet", "WhileTheSheetComesIn",
-                                       "WhileConverting", "WhileTheViewerShowsIt"};
-  return kNames[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, CloseDuringAutoModeTest,
-                         ::testing::Values(PassStep::SheetAwaited, PassStep::SheetComingIn,
-                                           PassStep::Converting, PassStep::Viewing),
-                         StepName);
+std::string CloseCaseName(const ::testing::TestParamInfo<CloseCase>& info) {
+  static const char* const kCommands[] = {"Scan", "Rescan", "ScanNext", "AutoMode"};
+  static const char* const kSteps[] = {"WhileTheScanWaitsForItsSheet", "WhileTheSheetComesIn",
+                                       "WhileConverting", "WhileExporting",
+                                       "WhileTheViewerShowsIt"};
+  return std::string(kCommands[static_cast<int>(std::get<0>(info.param))]) +
+         kSteps[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CloseDuringAScanTest,
+                         ::testing::Combine(::testing::Values(ScanCommand::Scan, ScanCommand::Rescan,
+                                                              ScanCommand::ScanNext,
+                                                              ScanCommand::AutoMode),
+                                            ::testing::Values(PassStep::SheetAwaited,
+                                                              PassStep::SheetComingIn,
+                                                              PassStep::Converting,
+                                                              PassStep::Exporting)),
+                         CloseCaseName);
+
+// Only auto mode goes on once the viewer is started: the close keeps it from
+// the next sheet.
+INSTANTIATE_TEST_SUITE_P(Viewer, CloseDuringAScanTest,
+                         ::testing::Values(CloseCase(ScanCommand::AutoMode, PassStep::Viewing)),
+                         CloseCaseName);
 
 TEST_F(ScanRoadTest, CtrlRRedoesThePreviousDrawing) {
   FeedStack({{800, 600, Drawn}, {800, 500, Drawn}, {3312, 3000, White}}, "300");
